The zita-convolver peer always runs with the library's largest partition limit, so the benchmark cannot show how it performs with a smaller one. Let ZITA_MAX_PARTITION in the environment set that limit. Refuse a value that cannot be used, and keep today's limit when it is unset.

In `prepare`, the smallest partition follows the block size through `minimumPartition`, but the largest one handed to `processor.configure` is fixed at `Convproc::MAXPART`. That limit probably decides how many partition sizes, and so how many worker threads, the library uses for a long response. It is therefore worth varying in a benchmark, and today that means changing the source and rebuilding.

I read the limit from the environment because the benchmark calls `prepare` with only the response, the sample rate and the block size, and the same interface serves the other implementations. An extra parameter there would burden all of them with a setting that only this library has. `juce::SystemStats::getEnvironmentVariable` needs no new include, since JUCE is already used here. I keep the text in a const member, so the setting is fixed when the object is created and applies to both the real-time and the synchronous mode.

A bad value should not be rounded or clamped, because the run would then measure a different limit from the one requested. `prepare` already returns false for a configuration it cannot run, and the benchmark checks that result, so I use the same path. The value has to be a power of two, at least `minimumPartition` and at most `Convproc::MAXPART`. Text that does not start with a number parses as 0 and falls below the minimum. An empty variable counts as unset, and in that case the checks are skipped and `configure` receives `Convproc::MAXPART` as before.

With a block size of 128 and the variable set to 1024, the present code still passes `Convproc::MAXPART`, while the new code passes 1024, provided 1024 lies within the library's own limits. With 3000, the present code ignores the variable, and the new code returns false because 3000 is not a power of two. With 64, it returns false because 64 is below the block size. A test should pin down these two refusals and check that `prepare` still succeeds with the variable unset on a machine where it succeeds today.

@@ -35,7 +35,18 @@
         quantum = blockSize;
         const auto length = (uint32_t) samples.getNumSamples();
         const auto minimumPartition = (uint32_t) juce::jmax (blockSize, (int) Convproc::MINPART);
-        if (processor.configure (2, 2, length, (uint32_t) blockSize, minimumPartition, Convproc::MAXPART, 0.5f) != 0)
+        auto maximumPartition = (uint32_t) Convproc::MAXPART;
+        if (partitionLimit.isNotEmpty())
+        {
+            // Refused rather than adjusted: a run must not measure another limit than was asked for.
+            const auto requested = partitionLimit.getIntValue();
+            if (! juce::isPowerOfTwo (requested) || requested < (int) minimumPartition
+                || requested > (int) Convproc::MAXPART)
+                return false;
+            maximumPartition = (uint32_t) requested;
+        }
+
+        if (processor.configure (2, 2, length, (uint32_t) blockSize, minimumPartition, maximumPartition, 0.5f) != 0)
             return false;
 
         response.makeCopyOf (samples);
@@ -73,6 +84,8 @@
     int quantum = 0;
     bool started = false;
     const bool synchronous;
+    // The largest partition in samples, a power of two; the library's own limit when unset.
+    const juce::String partitionLimit = juce::SystemStats::getEnvironmentVariable ("ZITA_MAX_PARTITION", {});
     juce::int64 lateCycles = 0;
 };
 } // namespace
